When a chart cache file is read, every candle row is put together cell by cell in a small buffer and then appended to the answer, even when the row's text in the file is already exactly what the answer needs. For a file in normalised form, that is needless work repeated for every row. Stretches of neighbouring rows that are already normalised should go from the file's text into the answer in one piece. Rows that need rewriting must still be normalised, each check on the rows must still apply, and the answer's text must stay the same byte for byte.

The loop in `write_rows` treats every row the same way. It puts an optional comma, a bracket, the time's digits, four prices and two volumes into a stack buffer `buf`, and then appends that buffer to `out`. `write_number` does save the conversion from double to text where `copy_form` accepts the token, but it still copies each token separately. So the code establishes that all the cells are already normalised and then makes no use of that for the row as a whole.

That matters because the normalised form is the only form written to disk, so a file of the current version probably consists almost entirely of such rows. A file may hold up to 200000 rows, and each of them costs about a dozen small writes plus one append. I have not measured the gain, so I expect less copying but claim no figure.

Take the row `[1700000000000,1.1,1.2,1.0,1.15,10.0,null]`. Today its time is printed again with `std::to_chars`, its five number tokens are copied one at a time, `null` is copied from a literal, and 42 characters are then appended. With the new code, `copy_form` returns `Copy::as_is` for all six cells after the time, so the row joins a pending run. If the next row is of the same kind and follows directly after one comma, the run simply grows by that comma and that row, and one append later covers both.

Now let the next row be `[1700000060000,1.15,1.2,1.1,1.2,12,null]`. Its volume `12` has to become `12.0`, so `copy_form` gives `Copy::with_point_zero` and the row cannot be taken whole. The pending run is flushed first, and then this row is written cell by cell as it is today, ending in `12.0,null]`. Both versions produce the same answer text, and only the grouping of the copies differs.

To copy a whole row, I need its extent in the file and the certainty that no blanks stand inside it. `RowText` already walks the brackets, commas and tokens, so it is the right place to find both. I record where the opening bracket stands and count the characters that belong to the row: one for the bracket, then each token plus the comma or bracket that follows it. If that count equals the distance to the end of the row, the row has no inner blanks. For the first example both are 42. With a space after each of its six commas the distance is 48 while the count stays 42, so `row_text` returns an empty view.

I prefer the count to a flag set inside `blanks`, because `blanks` also runs before a row begins and while the scan looks for the rows. A flag there would need resetting at exactly the right moments. The count starts afresh at each bracket, and only `cell` adds to it.

The `null` cells need a decision too. `copy_form` has so far dealt only with numbers, and `null` has no leading digit, so it would come out as `Copy::none`. An unknown volume would then keep an otherwise normalised row out of every run. I let `copy_form` answer `Copy::as_is` for `null`, since that token is its own normalised text. This is safe for prices, because a price has already passed `number_of` by the time its token is judged.

Rows of five cells must never be taken whole, because the answer has to gain two `null` cells. This needs no special case. The tokens for the two volumes are never filled for that width, an empty token has no digits, and `copy_form` returns `Copy::none` for it. The row therefore takes the cell-by-cell path, where a missing value is written as `null`.

The validation has to finish before anything is written. At present the volumes are checked while the row is already being assembled in `buf`, which is harmless because a failure returns false before the append. For runs I first need to know that the row is good, so I read the volumes into an array of optional numbers next to the four prices. The checks are unchanged: a volume is null or a finite number, and it must not be below 0, with -0 still allowed.

The comparison of the time's text stays as the guard against the raw text and the parsed document drifting apart. When the token differs from the digits of the time, the raw text is given up and the tokens are cleared, and `row_text` is then empty as well. That row and the ones after it are written from their values. A run gathered earlier remains valid, because each of its rows passed this comparison and its view points into the file's bytes, which outlive the call.

The separator between rows deserves care, since a run carries its inner commas but not the one in front of it. The new `RowWriter` remembers whether anything has been written and puts a comma before a run or before a single row when needed. It extends a run only when the next row starts exactly one character after the run's end. That character must be the comma, because `begin_row` insists on one between rows. If the file puts a line break after each comma, every row becomes its own run, and the line breaks do not reach the answer.

I considered assembling each row as before and comparing the result with the file's text, which would also accept numbers that `copy_form` declines, such as prices with 17 significant digits. That keeps all the work I want to avoid, so it defeats the purpose. A row with such a number interrupts the run and is written from its value, which is slower but correct. Copying the entire array at once is not an option either, because one row that needs rewriting would spoil it.

The writer holds back its last run, so `write_rows` has to flush it after the loop. When a rule is broken the function returns false with that run still unwritten. This is fine as long as the caller discards the text in that case, and the reader's invalid answer carries none. The row buffer moves into the writer at its present size, since one row is still at most seven numbers and their separators.

The tests already compare this reader's answer with that of the general JSON reader, and that is the right oracle here. The cases worth pinning down are a fully normalised file, a row needing `.0` at the start, middle and end of normalised ones, and blanks inside a row as opposed to between rows. I would add null volumes, a five-cell document, a 17-digit price between normalised rows, and a negative volume after a long run, which must still be refused.

@@ -116,7 +116,8 @@
 
 // The raw text of the rows, read beside the parsed document. The text is JSON (the parser took
 // it), so a plain scan finds every token; a number whose text already is its normalised form is
-// copied as it stands instead of being written again from its value.
+// copied as it stands instead of being written again from its value, and neighbouring rows that
+// are normalised throughout are copied together.
 class RowText {
  public:
   // Finds the top-level "closedCandles" value of `text`, which has only one; unusable when a key
@@ -132,7 +133,9 @@
     blanks();
     if (!first && !take(',')) return fail(), false;
     blanks();
+    row_ = p_;
     if (!take('[')) return fail(), false;
+    row_chars_ = 1;
     cell_ = 0;
     return true;
   }
@@ -143,12 +146,21 @@
     blanks();
     const char* start = p_;
     while (p_ < end_ && *p_ != ',' && *p_ != ']' && !blank(*p_)) ++p_;
-    return {start, static_cast<std::size_t>(p_ - start)};
+    std::string_view token(start, static_cast<std::size_t>(p_ - start));
+    row_chars_ += token.size() + 1;  // with the comma or bracket after it
+    return token;
   }
   bool end_row() {
     blanks();
     if (!take(']')) return fail(), false;
     return true;
+  }
+  // The row just ended, from bracket to bracket; empty when blanks stand inside it or when the
+  // text is not usable.
+  std::string_view row_text() const {
+    if (!usable()) return {};
+    const std::size_t size = static_cast<std::size_t>(p_ - row_);
+    return size == row_chars_ ? std::string_view(row_, size) : std::string_view();
   }
 
  private:
@@ -225,6 +237,8 @@
   const char* p_;
   const char* end_;
   std::size_t cell_ = 0;
+  const char* row_ = nullptr;   // the current row's opening bracket
+  std::size_t row_chars_ = 0;   // the current row's length so far, blanks not counted
 };
 
 enum class Copy { none, as_is, with_point_zero };
@@ -233,7 +247,9 @@
 // integer): a plain decimal of at most 15 significant digits reads as the double whose shortest
 // text is those digits, so where the token is written as write_double writes (no exponent, no
 // trailing zero in the fraction, plain notation from 1e-6 up), the value's text is the token.
+// A null is its own text; an empty token has none to copy.
 Copy copy_form(std::string_view token) {
+  if (token == "null") return Copy::as_is;
   const std::size_t n = token.size();
   std::size_t i = token.starts_with('-') ? 1 : 0;
   const std::size_t int_start = i;
@@ -258,21 +274,89 @@
   return zeros <= 5 && frac_len - zeros <= 15 ? Copy::as_is : Copy::none;
 }
 
-// A price or volume: its token when that is its normalised text, else written from its value.
-char* write_number(char* out, double value, std::string_view token) {
-  switch (token.empty() ? Copy::none : copy_form(token)) {
+char* copy_text(char* out, std::string_view s) {
+  std::memcpy(out, s.data(), s.size());
+  return out + s.size();
+}
+
+// A price or volume, null when it has no value: its token where `form` allows that, else written
+// from its value.
+char* write_cell(char* out, const std::optional<double>& value, std::string_view token, Copy form) {
+  switch (form) {
     case Copy::as_is:
-      std::memcpy(out, token.data(), token.size());
-      return out + token.size();
+      return copy_text(out, token);
     case Copy::with_point_zero:
-      std::memcpy(out, token.data(), token.size());
-      std::memcpy(out + token.size(), ".0", 2);
-      return out + token.size() + 2;
+      return copy_text(copy_text(out, token), ".0");
     case Copy::none:
       break;
   }
-  return json::write_double(out, value);
-}
+  return value ? json::write_double(out, *value) : copy_text(out, "null");
+}
+
+// The tokens of a row's cells, empty where its text is not known.
+using RowTokens = std::array<std::string_view, 7>;
+// A row's cells after the time: open, high, low, close, then the two volumes.
+using RowNumbers = std::array<std::optional<double>, 6>;
+
+// Appends checked rows, normalised and separated by commas, to `out`. Neighbouring rows whose text
+// already is normalised are held back as one run of the file's text and appended in one piece.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string& out) : out_(out) {}
+
+  // `text` is the whole row as it stands in the file, or empty when it cannot be copied.
+  void add(std::string_view time_text, const RowNumbers& numbers, const RowTokens& tokens, std::string_view text) {
+    std::array<Copy, 6> forms{};
+    bool normalised = !text.empty();
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+      forms[k] = copy_form(tokens[k + 1]);
+      normalised = normalised && forms[k] == Copy::as_is;
+    }
+    if (!normalised) {
+      flush();
+      write(time_text, numbers, tokens, forms);
+      return;
+    }
+    // A single character between two rows is their comma.
+    if (!run_.empty() && run_.data() + run_.size() + 1 == text.data()) {
+      run_ = std::string_view(run_.data(), run_.size() + 1 + text.size());
+      return;
+    }
+    flush();
+    run_ = text;
+  }
+
+  // Appends the run held back; needed once more after the last row.
+  void flush() {
+    if (run_.empty()) return;
+    if (!first_) out_ += ',';
+    out_ += run_;
+    first_ = false;
+    run_ = {};
+  }
+
+ private:
+  void write(std::string_view time_text, const RowNumbers& numbers, const RowTokens& tokens,
+             const std::array<Copy, 6>& forms) {
+    // One row is at most seven numbers and their separators.
+    char buf[8 * json::kMaxDoubleChars];
+    char* end = buf;
+    if (!first_) *end++ = ',';
+    *end++ = '[';
+    end = copy_text(end, time_text);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      *end++ = ',';
+      end = write_cell(end, numbers[k], tokens[k + 1], forms[k]);
+    }
+    *end++ = ']';
+    out_.append(buf, end);
+    first_ = false;
+  }
+
+  std::string& out_;
+  std::string_view run_;
+  bool first_ = true;
+};
 
 // Validates the rows and writes them, normalised, at the end of `out`. False at the first row that
 // breaks a rule. `raw` follows the rows' text when it is usable.
@@ -280,11 +364,10 @@
                 RowText& raw) {
   const std::size_t count = rows.size();
   if (count == 0 || count > kCacheMaxRows) return false;
-  // One row is at most seven numbers and their separators.
-  char buf[8 * json::kMaxDoubleChars];
+  RowWriter writer(out);
   std::uint64_t previous = 0;
   bool first = true;
-  std::string_view tokens[7];
+  RowTokens tokens;
   for (dom::element row_value : rows) {
     if (row_value.type() != Type::ARRAY) return false;
     dom::array cells = as<dom::array>(row_value);
@@ -308,42 +391,29 @@
     const double open = prices[0], high = prices[1], low = prices[2], close = prices[3];
     if (low > std::min(open, close) || high < std::max(open, close)) return false;
 
-    char* end = buf;
-    if (!first) *end++ = ',';
-    *end++ = '[';
-    char* time_text = end;
-    end = std::to_chars(end, end + 24, *t).ptr;
-    // The time's text is its decimal digits: a row whose text says otherwise is not this row.
-    if (!tokens[0].empty() && tokens[0] != std::string_view(time_text, static_cast<std::size_t>(end - time_text))) {
-      raw.give_up();
-      std::fill(std::begin(tokens), std::end(tokens), std::string_view());
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      *end++ = ',';
-      end = write_number(end, prices[k], tokens[k + 1]);
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-      *end++ = ',';
-      if (width == 5) {
-        std::memcpy(end, "null", 4);
-        end += 4;
-        continue;
-      }
+    // The volumes of a row of five cells stay null.
+    RowNumbers numbers{open, high, low, close};
+    for (std::size_t k = 5; k < width; ++k) {
       dom::element v = *++cell;
-      if (v.type() == Type::NULL_VALUE) {
-        std::memcpy(end, "null", 4);
-        end += 4;
-        continue;
-      }
+      if (v.type() == Type::NULL_VALUE) continue;
       auto volume = number_of(v);
       // -0 is not below 0.
       if (!volume || *volume < 0) return false;
-      end = write_number(end, *volume, tokens[k + 5]);
-    }
-    *end++ = ']';
-    out.append(buf, end);
+      numbers[k - 1] = volume;
+    }
+
+    char digits[24];
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, *t).ptr;
+    const std::string_view time_text(digits, static_cast<std::size_t>(digits_end - digits));
+    // The time's text is its decimal digits: a row whose text says otherwise is not this row.
+    if (!tokens[0].empty() && tokens[0] != time_text) {
+      raw.give_up();
+      std::fill(std::begin(tokens), std::end(tokens), std::string_view());
+    }
+    writer.add(time_text, numbers, tokens, raw.row_text());
     first = false;
   }
+  writer.flush();
   return previous == newest;
 }
 
